While an order is starting, the slot stays locked for the whole gateway read. Status, cancel, "/native/clear" and the shutdown step queue behind a slow gateway, and a cancellation takes effect only once the worker is running. They should get through while the order is being read. A cancellation that arrives before the worker exists should be accepted, and the start then refused with a 409 that creates no journal row and claims nothing. Until the worker exists, status should report what the slot or journal holds, and it must not call a run that has just started interrupted.

In `start`, `mu_` is locked before the slot is tested and stays locked through `gateway->read()`, `store_.create`, the thread spawn and the assignment to `worker_`. The reason is sound, because two starts must not both find the slot free. The cost is that a network exchange runs under the one mutex that `status`, `cancel`, `cancel_worker` and `stop_native_worker` also need. The only release is in the `while` loop that waits for a previous run to finish.

Cancellation suffers most. Suppose the gateway takes ten seconds to answer the read and the user cancels after one second. Under the present lines `cancel` blocks for the remaining nine seconds. By then the row exists, the thread is detached and `worker_` is set, so the route answers 200 and signals a worker that may already be on its way to a claim. The cancellation came well before any of that and should have prevented it.

Shutdown has the same problem in another form. `stop_native_worker` limits its wait for the run with `kStopWait`, which is 20 seconds, but it must first lock `mu_`, and that lock has no limit. A shutdown that arrives during the read therefore waits for the gateway first and only then begins its 20 seconds. The comment there says that status and cancel can get in while it waits, so the intent not to hold the lock for long is already present. `start` simply does not follow it.

The mutex does two jobs in `start`: it protects the fields, and it keeps other starts out. I want to separate them. A `PendingStart` record in `pending_` will say which identity, venture and order is being started and whether it was cancelled. The mutex then only needs to be held while fields are read or written, and the record keeps the other starts out while it is released.

A competing start could be refused immediately with the busy 409 when it finds a record, but that would change its answer. Today it blocks on the mutex, and if the first start fails its read, the second goes on with a free slot. So a competing start will wait on a condition variable until the record is gone, and then test the slot as the first start left it. It still gets `native_executor_busy_or_unreconciled` when the first start succeeded, and it still goes ahead when the first one failed.

The record has to disappear on every way out of `start`, including exceptions thrown from the read while the mutex is released. I will tie it to a small scope object, `Reservation`, whose destructor locks again if necessary, clears `pending_` and wakes one waiter. It is declared after the `unique_lock`, so it is destroyed first and the lock it refers to still exists. Waking one waiter is enough, because only starts wait there and each of them wakes the next when it leaves.

I take the reservation before waiting for a previous run that is closed but not finished, so a cancellation during that wait is recorded as well. This also simplifies the wait. The `while` loop exists because another start may replace the slot while the lock is released. With the reservation held, no other start can do that, so one `if` suffices. After a wait that times out, `finished()` is normally still false and the check below gives the same 409 as before.

Once the read returns, `start` locks again and looks at `cancelled`. If it is set, the start is refused with 409 and the code `native_execution_cancelled`, before `store_.create` is called. From that point the lock is held until `worker_` is assigned. A cancellation therefore either sets the mark before this check or finds the new worker in the slot, and no moment is left in which it is lost.

The alternative is to build the worker anyway and cancel it before its thread runs, so that `start` still answers 200. I prefer the refusal. It leaves no journal row for a run that never happened, and it does not depend on how the worker behaves when it is cancelled before its first step. It also suits shutdown: a marked start never makes a worker, so `stop_native_worker` has only the worker already in the slot to wait for.

With the ten-second read again, the new lines behave as follows. The cancel at one second finds `pending_` with the same identity, order and venture, sets the mark and answers 200 with `cancellation_requested`. At ten seconds the start finds the mark and answers 409, with no row and no thread. One answer differs: if the read itself fails later, the cancel has already had its 200, where today it would wait and get 404. That seems right, because the order is not going to run in either case. A cancel for another order or under another identity still gets 404.

`status` needs care, because releasing the lock during the read would widen a race that exists already. It tests the slot under `mu_`, releases the lock and then reads the journal. Suppose the slot is empty at the test, and a start then creates the row and its worker saves the state `claiming` before the journal is read. The present code rewrites that state to `interrupted_reconciliation_required`, although the run is alive. Today the start's gateway read has to fit inside that window, which hides the race, but with the lock released the slot test can happen just before the row is created.

I will therefore keep `mu_` locked in `status` across both the slot test and `store_.read`. Since `start` creates the row and fills the slot under one hold of the same mutex, `status` sees either both or neither. In the example it answers `not_started` if it gets the lock first and the worker's own receipt if it comes second. The journal is a local database and `store_.create` already runs under this lock, so the extra hold should be short. While a first start is still reading its order, `status` answers `not_started` at once, which is accurate, because neither row nor worker exists yet.

`cancel_worker` and `stop_native_worker` should act on both the pending start and the worker, so they share one helper, `cancel_slot`. "/native/clear" calls the former after the session is cleared. The pinned read will then probably be refused as well, but the mark makes the outcome independent of that. Shutdown marks the start that holds the reservation. A start still queued behind it is not marked, just as a start queued on the mutex today goes on after shutdown has taken its pointer, and I leave that as it is.

The tests should use a transport that blocks the order read until released. While it is blocked, a status request and a cancel for that order must both return. After the release, the start must answer 409 with `native_execution_cancelled`, and a later status must say `not_started`. A second test should run shutdown during the blocked read and check that it returns before the release. A third should make the first read fail with a second start queued, and check that the second one succeeds, because that is the behaviour an immediate refusal would break.

@@ -3,14 +3,17 @@
  * Starting an order reads it through a gateway pinned to the session's identity, creates its
  * journal row, then runs a worker on a detached thread whose receipts are saved to that row.
  * Status answers from the slot while it holds that order for the same identity, and otherwise from
- * the journal. Cancelling only signals the worker, which closes its browser on its own thread. The
- * slot and its identity share one mutex, and the shutdown step waits a bounded time for the run to
- * end.
+ * the journal. Cancelling only signals the worker, which closes its browser on its own thread, or
+ * marks a start that has no worker yet, which then gives up. The slot, its identity and the
+ * pending start share one mutex, which is released while the gateway is asked, and the shutdown
+ * step waits a bounded time for the run to end.
  */
 #include "runtime/work_orders/routes.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/sync/thread.hpp"
@@ -61,17 +64,18 @@
 
   void cancel_worker() {
     std::lock_guard lock(mu_);
-    if (worker_) worker_->cancel();
+    cancel_slot();
   }
 
   void stop_native_worker() {
     std::shared_ptr<DeviceWorker> worker;
     {
       // The pointer is copied out so that the wait, up to 20 seconds, runs without the slot lock
-      // and status or cancel requests can still get in.
+      // and status or cancel requests can still get in. A pending start is not waited for: once
+      // marked, it never makes a worker.
       std::lock_guard lock(mu_);
       worker = worker_;
-      if (worker) worker->cancel();
+      cancel_slot();
     }
     if (worker) (void)worker->wait_finished(std::chrono::steady_clock::now() + kStopWait);
   }
@@ -100,6 +104,49 @@
 
   static const std::string& param(const Request& q, const char* name) { return q.params.at(name); }
 
+  // A start that has reserved the slot but has no worker yet.
+  struct PendingStart {
+    Identity scope;
+    std::string venture_id;
+    std::string order_id;
+    bool cancelled;
+  };
+
+  // Keeps other starts out of the slot for the length of one start, also while that start has
+  // released the lock. It must be destroyed before the lock it was given.
+  class Reservation {
+   public:
+    Reservation(WorkOrderRoutes& routes, std::unique_lock<std::mutex>& lock, PendingStart start)
+        : routes_(routes), lock_(lock) {
+      routes_.slot_free_.wait(lock_, [this] { return !routes_.pending_.has_value(); });
+      routes_.pending_ = std::move(start);
+    }
+    ~Reservation() {
+      // An error thrown by the gateway read arrives here with the lock released.
+      if (!lock_.owns_lock()) lock_.lock();
+      routes_.pending_.reset();
+      routes_.slot_free_.notify_one();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+   private:
+    WorkOrderRoutes& routes_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Cancels whatever the slot has, a pending start included. Call with mu_ held.
+  void cancel_slot() {
+    if (pending_) pending_->cancelled = true;
+    if (worker_) worker_->cancel();
+  }
+
+  // Identity, order and venture must all match; otherwise a caller would reach someone else's
+  // run. Call with mu_ held.
+  bool slot_holds(const Identity& scope, const std::string& venture, const std::string& order) const {
+    return worker_ && scope_ == scope && worker_->order_id() == order && worker_->venture_id() == venture;
+  }
+
   Reply start(Request& q) {
     const char* enabled = std::getenv("QUORLIN_NATIVE_BROWSER_ENABLED");
     // Only the exact value "1" enables the route; unset, "true" or "01" gives 503 before the
@@ -111,29 +158,36 @@
     auto gateway = native_order_gateway(venture, order);
 
     std::unique_lock lock(mu_);
+    // Given up on every way out of this function. Another start waits here until then and tests
+    // the slot as this one left it, so two starts cannot both pass.
+    Reservation reservation(*this, lock, {scope, venture, order, false});
     // A run that has shown its end may still be writing its last receipt and sending its stop
     // receipt: a client that saw the end waits for it rather than being told the slot is busy,
     // and the new run's journal row is never overwritten by the old run's last save.
-    while (worker_ && worker_->closed() && !worker_->finished()) {
-      // This copy keeps the old worker alive while the lock is released, when another start may
-      // replace the slot. The loop tests the slot again after relocking for the same reason.
+    if (worker_ && worker_->closed() && !worker_->finished()) {
+      // Only the start with the reservation fills the slot, so it still holds this run after
+      // relocking.
       std::shared_ptr<DeviceWorker> ending = worker_;
       lock.unlock();
-      bool ended = ending->wait_finished(std::chrono::steady_clock::now() + kStopWait);
+      // After a timed-out wait the check below turns the request into a 409.
+      (void)ending->wait_finished(std::chrono::steady_clock::now() + kStopWait);
       lock.lock();
-      // After a timed-out wait the check below turns the request into a 409.
-      if (!ended) break;
     }
     // A finished run that could not show its processes ended is not closed, so it keeps the slot
-    // and later starts get 409. The lock is held from here until the slot is filled, so two starts
-    // cannot both pass.
+    // and later starts get 409.
     if (worker_ && (!worker_->finished() || !worker_->closed()))
       throw route_error(409, "native_executor_busy_or_unreconciled");
+    // The gateway may be slow to answer; status, cancel and shutdown must get in meanwhile.
+    lock.unlock();
     try {
       (void)gateway->read();
     } catch (const WorkOrderError&) {
       throw route_error(409, "native_order_verification_unavailable");
     }
+    lock.lock();
+    // The lock is held from here until the slot is filled, so a cancellation is either seen now
+    // or finds the worker.
+    if (pending_->cancelled) throw route_error(409, "native_execution_cancelled");
     // The row is made before the thread exists, so a journal that refuses it stops the order
     // before anything is claimed.
     if (!store_.create(journal_scope(scope), venture, order)) throw route_error(409, "native_journal_unavailable");
@@ -163,13 +217,10 @@
     Identity scope = native_worker_scope();
     // Any refusal of the read ends the route with the plain 500.
     (void)native_order_gateway(venture, order)->read();
-    {
-      std::lock_guard lock(mu_);
-      // Identity, order and venture must all match; otherwise a caller would see the receipt of
-      // someone else's run.
-      if (worker_ && scope_ == scope && worker_->order_id() == order && worker_->venture_id() == venture)
-        return Reply::json(200, worker_->last());
-    }
+    // One hold covers the slot and the row, as in start(); otherwise a run started between the
+    // two looks would be taken for one that was cut off.
+    std::lock_guard lock(mu_);
+    if (slot_holds(scope, venture, order)) return Reply::json(200, worker_->last());
     auto row = store_.read(journal_scope(scope), venture, order);
     if (!row) throw std::runtime_error("journal: " + row.error());
     if (!*row) return Reply::json(200, order_record(order, "not_started"));
@@ -188,10 +239,13 @@
     const std::string& order = param(q, "order_id");
     Identity scope = native_worker_scope();
     std::lock_guard lock(mu_);
+    bool starting = pending_ && pending_->scope == scope && pending_->order_id == order && pending_->venture_id == venture;
+    bool held = slot_holds(scope, venture, order);
     // A run under another identity gets the same 404 as no run at all.
-    if (!worker_ || !(scope_ == scope) || worker_->order_id() != order || worker_->venture_id() != venture)
-      throw route_error(404, "native_execution_not_found");
-    worker_->cancel();
+    if (!starting && !held) throw route_error(404, "native_execution_not_found");
+    // Both hold when an order is started again while its previous run is still in the slot.
+    if (starting) pending_->cancelled = true;
+    if (held) worker_->cancel();
     return Reply::json(200, order_record(order, "cancellation_requested", false));
   }
 
@@ -217,7 +271,9 @@
 
   bridge::BridgeApp& app_;
   store::Store store_;
-  std::mutex mu_;  // the slot's own lock; taken before the session lock, never after
+  std::mutex mu_;  // the slot's own lock; never held together with the session lock
+  std::condition_variable slot_free_;  // starts wait here while pending_ is set
+  std::optional<PendingStart> pending_;  // guarded by mu_; set and cleared by Reservation
   std::shared_ptr<DeviceWorker> worker_;
   // Meaningful only while worker_ is set; both are assigned together under mu_.
   Identity scope_;
